Reading the command line in the benchmark's main is repetitive. Each optional argument writes its position twice, once in the argc check and once in the argv index, and conversions and defaults are handled in several different styles. A mistyped position could silently skip an argument or read past the end. State each position once and treat omitted arguments uniformly, with the same command lines giving the same settings as today.

Today main reads fourteen optional arguments, and every one of them carries its own argc comparison next to its own argv index. The two numbers must agree: a line such as `if (argc > 6) params.outer_factor = std::atof(argv[6]);` is only right because both say 6. If the index were larger than the one checked, a short command line could read argv beyond its last argument. If it were smaller, the setting would take its neighbour's value. The compiler notices neither mistake. The defaults also come in two shapes: some lines use a ternary with a fallback, others an `if` that leaves the member of `params` as constructed. The casts to `std::uint32_t` and `Isa` and the `!= 0` for flags add more variation to what is really one rule.

I put that rule in a local lambda, `arg`, which takes the position and a fallback and returns a value of the fallback's type. The fallback already says what is wanted: a double goes through `std::atof`, and anything else goes through `std::atoi` and a `static_cast`. For the members of `params` other than `target_leaf_size` I pass the member itself as the fallback, so the defaults in `OperatorParams` stay the single source and no default is copied into the benchmark. Separate helpers for integers, doubles, counts and flags would also work, but the caller would then have to pick the helper matching the type, which is one more thing to keep in step. A lambda captures argc and argv, so the calls carry only the position and the fallback. The type test needs `<type_traits>`.

With `bench_operator 4 6`, argc is 3. The present lines give n = 4 and order 6 and leave the other settings at their defaults, and `arg` gives the same, because position 3 and beyond return the fallback. If the fourth argument is 32 and the twelfth is absent, `leaf_size` and `target_leaf_size` are both 32, before and after. That depends on `target_leaf_size` being read after `leaf_size`, so I keep the order of the assignments.

The conversions need care at their edges. A flag given as 2 is true today through `!= 0`, and a cast of the int 2 to bool is true as well. Text that is not a number still becomes 0, and a negative count still wraps in the cast to `std::uint32_t`. One evaluation does change: `best_isa()` is now called even when position 11 is given, since it is an ordinary function argument. It is decided once per process and only names the best build, so the chosen `isa` is unaffected.

There is probably no automated test around this program's main, so what is worth checking is a run with no arguments, one that stops partway through the list, and one that supplies all fourteen. Each should arrive at the same settings as before. The partial run matters most, because it exercises both the conversion and the fallback, including the target leaf size that follows the source leaf size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <time.h>
@@ -81,25 +82,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Argument i as a value of the fallback's type, or the fallback itself when the argument is not
+  // given; for a flag any non-zero number is true.
+  const auto arg = [argc, argv](int i, auto fallback) {
+    using T = decltype(fallback);
+    if (argc <= i) return fallback;
+    if constexpr (std::is_same_v<T, double>) return std::atof(argv[i]);
+    else return static_cast<T>(std::atoi(argv[i]));
+  };
   // With the default of 12 cubes per side the mesh has 12^3 * 6 = 10368 elements.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 12;
+  const int n = arg(1, 12);
   OperatorParams params;
-  if (argc > 2) params.order = std::atoi(argv[2]);
-  if (argc > 3) params.theta = std::atof(argv[3]);
-  if (argc > 4) params.leaf_size = static_cast<std::uint32_t>(std::atoi(argv[4]));
-  if (argc > 5) params.inner_factor = std::atof(argv[5]);
-  if (argc > 6) params.outer_factor = std::atof(argv[6]);
-  if (argc > 7) params.rule_degree = std::atoi(argv[7]);
-  const std::uint32_t threads = argc > 8 ? static_cast<std::uint32_t>(std::atoi(argv[8])) : 1;
-  if (argc > 9) params.single_direct = std::atoi(argv[9]) != 0;
-  if (argc > 10) params.store_near = std::atoi(argv[10]) != 0;
+  params.order = arg(2, params.order);
+  params.theta = arg(3, params.theta);
+  params.leaf_size = arg(4, params.leaf_size);
+  params.inner_factor = arg(5, params.inner_factor);
+  params.outer_factor = arg(6, params.outer_factor);
+  params.rule_degree = arg(7, params.rule_degree);
+  const std::uint32_t threads = arg(8, std::uint32_t{1});
+  params.single_direct = arg(9, params.single_direct);
+  params.store_near = arg(10, params.store_near);
   // Kernels of the given build (0 portable, 1 AVX2, 2 AVX-512) instead of the processor's best.
-  const Isa isa = argc > 11 ? static_cast<Isa>(std::atoi(argv[11])) : best_isa();
+  const Isa isa = arg(11, best_isa());
   // The target tree's leaf size falls back to the source leaf size.
-  params.target_leaf_size = argc > 12 ? static_cast<std::uint32_t>(std::atoi(argv[12])) : params.leaf_size;
+  params.target_leaf_size = arg(12, params.leaf_size);
   // Cells stretched to aspect s^2 : 1 : 1/s^2 ... (s = 2: 4:2:1), and a memory limit in bytes per element.
-  const double stretch = argc > 13 ? std::atof(argv[13]) : 1.0;
-  if (argc > 14) params.max_bytes_per_element = std::atof(argv[14]);
+  const double stretch = arg(13, 1.0);
+  params.max_bytes_per_element = arg(14, params.max_bytes_per_element);
   std::vector<Vec3> nodes;
   std::vector<Element> elements;
   jittered_box(n, nodes, elements);
